The tests of the condition file's mode dialog only ever build it with a condition count. The dialog also accepts a reason why the list cannot be written, and a folder where its save dialog starts, and neither is tested here. A regression could open a save dialog for a list that must be refused, or ignore the folder, without any test failing.

Please cover both. Writing such a list should be refused with its reason, while reading stays possible. The folder should reach the save dialog but not the open dialog, and should survive a cancelled save.

The fixture's `Open(int conditionCount)` is where the gap starts. It builds `CRWmodeDlg` from `conditionCount` alone and calls `Create()`, so a test that opens the dialog through it gets a dialog with an empty refusal and no save folder. The constructor of `CRWmodeDlg` also takes a `writeRefusal`, and the class has `SetSaveFolder`. Both change what happens when the user chooses to write.

The second sign of the gap is in the test that opens the file dialog for each direction. Its table has one reading row and one writing row, and both are compared with the same literal, `request.initialPath == ""`. That is right for a dialog without a folder, but it says nothing about a dialog that was given one. If the folder were dropped on its way to the request, this test would still pass.

Take a list of 2 conditions that cannot be written. Under the present fixture the nearest call is `Open(2)`, which carries no reason, so pressing OK with the write radio chosen goes on to a save dialog. With the reason passed in, the same two clicks should give one message containing that reason, no file request, and a dialog that is still showing. The first outcome cannot stand in for the second.

Now take a save folder such as `/tmp/x`. Today the writing row can only expect `""`. With the folder set, the writing row should expect `/tmp/x` and the reading row should still expect `""`, because the folder is meant for the file to write. A pair of rows with the folder set therefore pins down both that it arrives and that it does not leak into the open dialog.

I extend `Open` with two defaulted parameters instead of adding a second fixture or building dialogs by hand in the tests. Existing calls such as `Open(1)` or `Open(0)` keep their meaning, since an empty `writeRefusal` is the constructor's own default. The overload without arguments, which reports visibility, stays unambiguous because the count remains required.

The folder is set before `Create()`, and only when a test gives one. Setting it first matches how a caller would prepare the dialog before showing it, so the tests do not depend on the moment at which the dialog reads the folder. Skipping the call for an empty string means that the rounds without a folder really test the untouched default.

For the file dialog table I prefer more rows to a separate test. The kind, title, filter and options are compared in the same loop, so the two new rows also show that setting a folder does not disturb them. Each row now states its save folder and its expected initial path. The comment about the scripted Yes has to speak of reading rounds in the plural, because there are now two of them.

The folder itself comes from a `QTemporaryDir`, so it exists while the test runs. A made-up path would probably do as well with a scripted prompter, but a real folder keeps the test valid even if the dialog were to look at it. Both `SetSaveFolder` and `initialPath` are code page 932, so the path goes through `Cp932` like the other texts in these tests.

The refusal needs a test of its own next to the one for writing an empty list. The two cases differ: with an empty list the write radio is disabled, while here the list has conditions and the user can choose to write. The new test therefore clicks the write radio normally and does not force the check with `SetCheck`. It then expects exactly one message with an OK button only, no file request and an open dialog.

I compare the refusal by looking for the reason inside the message text, not by equality. What the caller is promised is that the user learns why the list cannot be written. Whether the dialog puts anything around the reason is its own business, although it probably shows the reason as it stands. I also leave the icon out of this check, because nothing that I rely on here fixes it for this message.

A refusal must not block the other direction. One test opens the dialog with a reason and reads straight away: the single message has to be the Yes/No question about replacing conditions, without the reason in it, and the chosen file has to come back. Another test is refused first, then switches to reading and finishes. That second path would catch a dialog that remembers the refusal after the direction has changed.

It is also worth fixing when the user is told. A dialog opened with a reason should start like any other, with reading chosen and the write radio enabled, and it should say nothing until writing is confirmed with OK. A message during opening or on the click on the radio would annoy somebody who only wants to look at the choices, so the test checks that there are no messages at both points.

The remaining edge case is a cancelled save dialog. The dialog should stay open with writing still chosen, and the next OK should start in the same folder. I let the scripted prompter move the current directory while the save dialog is open and check that it is back after each of the two rounds. `BrowseForFile` promises to restore it whatever the outcome, and the mode dialog probably uses it for both directions. This test pins that for writing, and comparing both requests with the same folder shows that the first round does not use the folder up.

Nothing in the program itself has to change, and the existing checks stay at least as strict: the two rows without a folder still expect an empty initial path. The only new include is `<utility>` for `std::move` in the fixture. The introductory comment of the tests should name the refusal and the starting folder too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The condition file's mode dialog: the direction radios, the question before
-// conditions are replaced, the file dialogs it opens and the current directory
-// kept across them.
+// conditions are replaced, the refusal of a list that cannot be written, the
+// file dialogs it opens, the folder the save dialog starts in and the current
+// directory kept across them.
 #include "ui/dialogs/CRWmodeDlg.h"
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/platform/window/support/ScriptedPrompter.h"
 
@@ -26,13 +28,22 @@
 constexpr int ReadRadio = 1065;
 constexpr int WriteRadio = 1066;
 
+// A reason why a list cannot be written, as UTF-8; the dialog takes it as code page 932.
+constexpr const char* Refusal = "この検索文字はファイルに保存できません。";
+
+// The folder's path as code page 932 bytes, the form the dialog takes it in.
+std::string PathOf(const QTemporaryDir& folder) { return Cp932(folder.path().toUtf8().constData()); }
+
 class CRWmodeDlgTest : public testing::Test {
 protected:
     // conditionCount is the number of conditions currently listed; with 0 the write radio is
-    // expected to be disabled.
-    CRWmodeDlg& Open(int conditionCount)
+    // expected to be disabled. writeRefusal is why the list cannot be written and saveFolder where
+    // the save dialog starts, both code page 932; left empty, the dialog keeps its defaults.
+    CRWmodeDlg& Open(int conditionCount, std::string writeRefusal = {}, std::string saveFolder = {})
     {
-        m_dialog = std::make_unique<CRWmodeDlg>(conditionCount);
+        m_dialog = std::make_unique<CRWmodeDlg>(conditionCount, std::move(writeRefusal));
+        if (!saveFolder.empty())
+            m_dialog->SetSaveFolder(std::move(saveFolder));
         m_dialog->Create();
         return *m_dialog;
     }
@@ -59,6 +70,18 @@
     EXPECT_TRUE(Dialog().IsItemEnabled(WriteRadio));
 }
 
+TEST_F(CRWmodeDlgTest, AListThatCannotBeWrittenStillOffersBothDirectionsAndSaysNothingYet)
+{
+    Open(3, Cp932(Refusal));
+    EXPECT_EQ(Dialog().IsChecked(ReadRadio), 1);
+    EXPECT_TRUE(Dialog().IsItemEnabled(WriteRadio));
+    EXPECT_TRUE(prompter.messages.empty());
+    // Choosing the direction alone does not bring up the reason either; only OK does.
+    Click(WriteRadio);
+    EXPECT_EQ(Dialog().IsChecked(WriteRadio), 1);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(CRWmodeDlgTest, WithAnEmptyListTheWriteRadioIsDisabledAndReadingAsksNoQuestion)
 {
     Open(0);
@@ -98,6 +121,21 @@
     EXPECT_EQ(Dialog().Path(), "/data/c.txt");
 }
 
+TEST_F(CRWmodeDlgTest, ReadingIsNotHeldUpByAListThatCannotBeWritten)
+{
+    Open(2, Cp932(Refusal));
+    prompter.answers = {MessageAnswer::Yes};
+    prompter.files = {std::string("/data/c.txt")};
+    Click(1);
+    // The one message is the question about the conditions, not the refusal.
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(prompter.messages[0].text.find(Cp932(Refusal)), std::string::npos);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Dialog().Chosen(), CRWmodeDlg::ReadFromFile);
+    EXPECT_EQ(Dialog().Path(), "/data/c.txt");
+}
+
 TEST_F(CRWmodeDlgTest, WritingAsksNoQuestionAndEndsWithTheChosenFile)
 {
     Open(2);
@@ -118,18 +156,29 @@
         platform::FileDialogKind kind;
         const char* title;
         unsigned options;
+        std::string saveFolder;
+        std::string initialPath;
     };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string start = PathOf(folder);
+    const unsigned readOptions = platform::FileMustExist | platform::PathMustExist;
+    const unsigned writeOptions = platform::PathMustExist | platform::AskOverwrite;
+    // Without a save folder both dialogs start on their own; with one, only the save dialog
+    // starts in it.
     const Case cases[] = {
-        {ReadRadio, platform::FileDialogKind::Open, "検索文字列の読込", platform::FileMustExist | platform::PathMustExist},
-        {WriteRadio, platform::FileDialogKind::Save, "検索文字列の保存", platform::PathMustExist | platform::AskOverwrite},
+        {ReadRadio, platform::FileDialogKind::Open, "検索文字列の読込", readOptions, "", ""},
+        {WriteRadio, platform::FileDialogKind::Save, "検索文字列の保存", writeOptions, "", ""},
+        {ReadRadio, platform::FileDialogKind::Open, "検索文字列の読込", readOptions, start, ""},
+        {WriteRadio, platform::FileDialogKind::Save, "検索文字列の保存", writeOptions, start, start},
     };
     for (const Case& c : cases) {
-        // Each round clears the requests and scripts a Yes, which only the reading round uses, for
+        // Each round clears the requests and scripts a Yes, which only the reading rounds use, for
         // the question asked over its one existing condition.
         prompter.fileRequests.clear();
         prompter.answers = {MessageAnswer::Yes};
         prompter.files = {std::string("/data/c.txt")};
-        Open(1);
+        Open(1, {}, c.saveFolder);
         Click(c.radio);
         Click(1);
         ASSERT_EQ(prompter.fileRequests.size(), 1u) << c.title;
@@ -137,8 +186,8 @@
         EXPECT_EQ(request.kind, c.kind);
         EXPECT_EQ(request.title, Cp932(c.title));
         EXPECT_EQ(request.filter, Cp932("ﾃｷｽﾄﾌｧｲﾙ(*.txt;*.csv;*.dat)|*.txt;*.csv;*.dat|全てのﾌｧｲﾙ(*.*)|*.*||"));
-        // Neither direction presets a file name.
-        EXPECT_EQ(request.initialPath, "");
+        // Neither direction presets a file name; the path is at most the folder to start in.
+        EXPECT_EQ(request.initialPath, c.initialPath) << c.title;
         EXPECT_EQ(request.options, c.options) << c.title;
     }
 }
@@ -163,6 +212,29 @@
     EXPECT_EQ(prompter.fileRequests.size(), 2u);
 }
 
+TEST_F(CRWmodeDlgTest, AfterACancelledSaveTheNextOneStartsInTheSaveFolderAgain)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const std::string start = PathOf(folder);
+    const QString before = QDir::currentPath();
+    prompter.whileFileDialogOpen = [&] { QDir::setCurrent(elsewhere.path()); };
+    prompter.files = {std::nullopt, std::string("/data/saved.txt")};
+    Open(2, {}, start);
+    Click(WriteRadio);
+    Click(1);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Dialog().IsChecked(WriteRadio), 1);
+    EXPECT_EQ(QDir::currentPath(), before);
+    Click(1);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(QDir::currentPath(), before);
+    ASSERT_EQ(prompter.fileRequests.size(), 2u);
+    EXPECT_EQ(prompter.fileRequests[0].initialPath, start);
+    EXPECT_EQ(prompter.fileRequests[1].initialPath, start);
+    EXPECT_EQ(Dialog().Path(), "/data/saved.txt");
+}
+
 TEST_F(CRWmodeDlgTest, WritingAnEmptyListIsRefusedWithItsMessageAndTheDialogStays)
 {
     Open(0);
@@ -174,6 +246,36 @@
     EXPECT_EQ(prompter.messages[0].icon, platform::MessageIcon::Stop);
     EXPECT_TRUE(prompter.fileRequests.empty());
     EXPECT_TRUE(Open());
+}
+
+TEST_F(CRWmodeDlgTest, WritingAListThatCannotBeWrittenIsRefusedWithItsReasonAndTheDialogStays)
+{
+    Open(2, Cp932(Refusal));
+    Click(WriteRadio);
+    Click(1);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].text.find(Cp932(Refusal)), std::string::npos);
+    EXPECT_EQ(prompter.messages[0].buttons, platform::MessageButtons::Ok);
+    EXPECT_TRUE(prompter.fileRequests.empty());
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(CRWmodeDlgTest, AfterTheRefusalReadingCanStillBeChosen)
+{
+    Open(2, Cp932(Refusal));
+    Click(WriteRadio);
+    Click(1);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+
+    Click(ReadRadio);
+    prompter.answers = {MessageAnswer::Yes};
+    prompter.files = {std::string("/data/c.txt")};
+    Click(1);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].buttons, platform::MessageButtons::YesNo);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Dialog().Chosen(), CRWmodeDlg::ReadFromFile);
+    EXPECT_EQ(Dialog().Path(), "/data/c.txt");
 }
 
 TEST_F(CRWmodeDlgTest, CancelEndsWithoutAFileDialog)
